The chi-square check on the published speed histogram says that adjacent bins are merged until each group expects at least 5 particles, but the group at the fast end is exempt. It can expect a tiny fraction of a particle, so one fast atom can fail the true density. If it expects nothing, the particles found there are left out of the sum, which favours a wrong density. Every group should expect at least 5 whenever the histogram holds that many particles, and every particle should count. Hand-made histograms with known answers should pin this down.

ChiSquareOf walks the bins from slow to fast, adds up observed and expected counts, and closes a group once expected reaches 5. The same condition also closes a group at the last bin, whatever has been collected by then. The comment above the struct promises groups that each expect at least 5 particles, and the alternative in the condition, b + 1 == bins.size(), breaks that promise for the last group. The last group sits in the tail of the speed distribution, where expected counts are smallest, so the exemption applies where the rule matters most.

This goes wrong in two ways. The first is a false alarm. Suppose the bins after the last full group together expect 0.02 particles and one atom lands there. The present lines add (1 - 0.02)^2 / 0.02, about 48, to the value. That is more than the 0.1 % point for a moderate number of degrees of freedom, so a single fast atom could reject the correct density. The chi-square approximation does not hold for such small expectations, which is the reason for merging in the first place.

The second is a missed fault. When expected is exactly 0 in the last group, the test expected > 0 skips its term, which avoids a division by zero but also drops every particle observed there. The group is still counted by ++groups, so dof rises by one for a term that was never added. Both effects favour a density that gives no chance to speeds the gas really has, and such a density is what the check should reject.

The remedy is to close groups only on expected >= 5 and to let whatever remains after the loop join the last closed group. I prefer this to simply skipping a weak tail, because skipping would again lose particles, and dof = groups - 2 relies on the counts summing to n. Raising the threshold would not help either, since the last group would stay exempt. Merging backwards needs the groups to be kept until the end, so I hold the observed and expected counts in two vectors, seen and due, and form the sum afterwards.

If no group reaches 5 at all, there is nothing for the remainder to join. In that case one empty group is created first and takes everything, which gives a single group expecting all n particles and a dof of -1. Any caller that needs a meaningful comparison has to insist on enough degrees of freedom, as the argon test does with ASSERT_GE(chi.dof, 5). With at least one particle the single group expects more than 0, so the division is safe. When the last bin itself completes a group, the remainder is 0 and 0, and joining it changes nothing.

The first hand-made case uses a density that falls linearly to zero at 100, with ten bins of width 10 and 200 particles. The expected counts are 38, 34, 30, 26, 22, 18, 14, 10, 6 and 2. I let the histogram match them except that the last two bins hold 2 and 6. Today the last bin stands alone with an expectation of 2, so the value is 16/6 + 16/2, about 10.7, with a dof of 8. With the remainder merged, the last group observes 8 and expects 8, so the value is 0, the dof is 7 and the smallest expectation is 8.

The second case uses a flat density that ends at 100, with four bins of width 40 and 100 particles counted as 30, 30, 20 and 20. The expectations are 40, 40, 20 and 0. The present lines give 2.5 + 2.5 + 0 = 5 with a dof of 2, and the 20 particles beyond 120 disappear. The 0.1 % point for 2 degrees of freedom is about 14, so this density would pass. With the merge, the last group observes 40 against 20, the value becomes 25 and the dof 1, where the limit is about 11, so it is rejected.

The rule should also be checked on the real gas, and not only on invented numbers. ChiSquare therefore reports the smallest expected count of any group as least, and the argon test requires it to be at least 5 for each density it tries. That includes the faulty ones, whose tails differ most from the data.

For the argon run itself, merging two groups can never raise the sum, and dof falls by at most one. The true density should therefore probably still pass comfortably. The faulty densities should still be rejected, because their misfit is spread over many particles and not concentrated in one sparse tail group. What still has to be checked is that ASSERT_GE(chi.dof, 5) keeps its margin for the narrowest faulty density. I expect it to, but it depends on how finely the engine bins the speeds.

The hand-made histograms need bin centres and densities in the form a run publishes, so a small helper builds a Sample from counts and a bin width. Densities are stored as float, so the counts recovered from them are off by a few parts in ten million. I compare values and expectations with a tolerance of 1e-3 and dof exactly. No expected group total in either case lies close to 5, so rounding cannot change the grouping.

@@ -97,28 +97,42 @@
 const double c_ks_bound = 1.63;
 
 // Chi-square of a published histogram (bin centres in m/s, density in s/m, n particles) against
-// cdf, adjacent bins merged until each expects at least 5 particles; also its degrees of freedom.
+// cdf, adjacent bins merged into groups until each expects at least 5 particles (a remainder at
+// the fast end joins the last group); also its degrees of freedom.
 struct ChiSquare {
     double value = 0;
     int dof = 0;
+    double least = 0;  // the fewest particles that any group expects
 };
 ChiSquare ChiSquareOf(const std::vector<float>& bins, const std::vector<float>& density, size_t n, const Cdf& cdf) {
     const double width = 2.0 * double(bins[0]);
     ChiSquare r;
+    std::vector<double> seen, due;  // particles observed and expected, per group
     double observed = 0, expected = 0;
-    int groups = 0;
     for (size_t b = 0; b < bins.size(); ++b) {
         observed += double(density[b]) * width * double(n);
         const double lo = double(bins[b]) - width / 2;
         // The last bin also expects everything beyond it, so the groups share out all n.
         expected += double(n) * ((b + 1 == bins.size() ? 1.0 : cdf(lo + width)) - cdf(lo));
-        if (expected >= 5 || b + 1 == bins.size()) {
-            if (expected > 0) r.value += (observed - expected) * (observed - expected) / expected;
-            ++groups;
+        if (expected >= 5) {
+            seen.push_back(observed);
+            due.push_back(expected);
             observed = expected = 0;
         }
     }
-    r.dof = groups - 2;  // the counts sum to n, and the temperature comes from the data
+    // The remainder expects too few for a group of its own, but its particles count all the same.
+    if (due.empty()) {
+        seen.push_back(0);
+        due.push_back(0);
+    }
+    seen.back() += observed;
+    due.back() += expected;
+    r.least = due[0];
+    for (size_t g = 0; g < due.size(); ++g) {
+        r.value += (seen[g] - due[g]) * (seen[g] - due[g]) / due[g];
+        r.least = std::min(r.least, due[g]);
+    }
+    r.dof = int(due.size()) - 2;  // the counts sum to n, and the temperature comes from the data
     return r;
 }
 // The 0.1 % point of chi-square with dof degrees of freedom (Wilson-Hilferty).
@@ -159,6 +173,18 @@
     std::unique_ptr<WorldController> c;
 };
 
+// The histogram a run would publish for these counts of particles in bins of the given width.
+Sample HistogramOf(const std::vector<int>& counts, double width) {
+    int n = 0;
+    for (int k : counts) n += k;
+    Sample s;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        s.speed_bins.push_back(float((double(b) + 0.5) * width));
+        s.speed_density.push_back(float(counts[b] / (n * width)));
+    }
+    return s;
+}
+
 double Integral(const Sample& s) {
     double sum = 0;
     for (float d : s.speed_density) sum += double(d) * 2.0 * double(s.speed_bins[0]);
@@ -166,6 +192,28 @@
 }
 
 } // namespace
+
+// A density falling to zero at 100: of 200 particles the bins expect 38, 34, ... 10, 6 and 2. The
+// last bin joins the one before it, and the two together hold the 8 they expect.
+TEST(SpeedsChiSquare, ASparseTailJoinsTheGroupBeforeIt) {
+    const Cdf cdf([](double v) { return 100 - v; }, 100);
+    const Sample s = HistogramOf({38, 34, 30, 26, 22, 18, 14, 10, 2, 6}, 10);
+    const ChiSquare chi = ChiSquareOf(s.speed_bins, s.speed_density, 200, cdf);
+    EXPECT_EQ(chi.dof, 7);
+    EXPECT_NEAR(chi.least, 8.0, 1e-3);
+    EXPECT_NEAR(chi.value, 0.0, 1e-3);
+}
+
+// A flat density that ends at 100: the 20 particles past 120, where it expects none, still count
+// against it.
+TEST(SpeedsChiSquare, ParticlesWhereNoneAreExpectedCount) {
+    const Cdf cdf([](double) { return 1.0; }, 100);
+    const Sample s = HistogramOf({30, 30, 20, 20}, 40);
+    const ChiSquare chi = ChiSquareOf(s.speed_bins, s.speed_density, 100, cdf);
+    EXPECT_EQ(chi.dof, 1);
+    EXPECT_NEAR(chi.value, 25.0, 1e-3);
+    EXPECT_GT(chi.value, ChiSquareBound(chi.dof));
+}
 
 // A dilute argon gas run from the Maxwell velocities: the speeds and the histogram the run
 // publishes pass the bounds against the Maxwell-Boltzmann density at the gas's own temperature,
@@ -214,6 +262,7 @@
         const double ks = KolmogorovSmirnov(speeds, cdf);
         const ChiSquare chi = ChiSquareOf(s.speed_bins, s.speed_density, speeds.size(), cdf);
         ASSERT_GE(chi.dof, 5);
+        EXPECT_GE(chi.least, 5.0);
         if (std::string(d.fault) == "none") {
             EXPECT_NEAR(cdf.Total(), 1.0, 1e-6);  // the reference is a density
             EXPECT_LT(ks, c_ks_bound);
